In ZnxSceneViewControl, RulerOffsets handles a content area that is too wide and one that is too tall in two separate branches. Each branch writes out the same comparison, the same halving and the same base offset of 2, and a third return repeats that base. The constructor and the destructor also each work out the data word that tags the control's listeners. These copies have to agree, yet nothing keeps them in step. State each of these rules once. The offsets must stay the same for every input, and the listeners must keep the same tag.

RulerOffsets takes the content width cw and the content height ch and asks which of them exceeds what the aspect allows. If cw is greater than the truncated product of ch and the aspect, the surplus d goes to the horizontal ruler. Otherwise, if ch is greater than the truncated quotient of cw and the aspect, the surplus e goes to the vertical ruler. If neither holds, or the aspect is unsound, the function returns the base offsets.

The two branches are one rule written for two axes. In both, the start of the ruler, meaning left or top, gets the surplus shifted right by one plus 2, and the far end, right or bottom, gets the surplus plus one shifted right by one. The similarity is hard to see because Offsets lists its members as left, right, bottom, top. The halves therefore appear in start-end order in the first return and in end-start order in the second. The literal 2 also occurs in all three returns, and in each of them it means the same thing.

The risk is in maintenance, since the arithmetic is correct today. Someone who changes the base offset, or moves the odd pixel to the other end, has to make the same change in several expressions whose order differs. If one is missed, a single ruler shifts by a pixel or two, and only for some window shapes.

I split the rule into two small functions in the anonymous namespace. excessOver takes a length and the length allowed by the aspect, truncates the latter and returns the difference, or 0 when the length is not greater. shareExcess turns an excess into a Span, a start and an end offset, with the base of 2 held in kStartOffset. An excess of 0 gives a start of 2 and an end of 0, which are exactly the base offsets, so the separate fallback return is no longer needed.

One detail must survive: the width is tested first, and the height is considered only when the width fits. With exact arithmetic the two conditions should exclude each other, but the product and the quotient are rounded doubles that are then truncated. For an exact fit, one of the two could land just below a whole number and report a surplus of one pixel on its axis. The early return keeps any surplus to a single axis today. I keep the guarantee by computing tall only when wide is 0, and a comment says why. Testing for 0 is a faithful replacement for the early return, because an integer length greater than a truncated value always differs from it by at least 1.

Take 800 x 600 with rulers of 20, spacing 6, margin 0 and aspect 4/3. cw is 774, ch is 574 and the allowed width is 765. The present code computes d as 9 and returns left 6, right 5, bottom 0, top 2. In the new code wide is 9 and tall stays 0, so the horizontal span is 6 and 5, the vertical span is 2 and 0, and the result is the same four numbers.

Swapping the sides to 600 x 800 exercises the other axis. cw is 574 and ch is 774; the allowed width is 1032, so the width fits, and the allowed height truncates to 430. The present code gets e as 344 and returns left 2, right 0, bottom 172, top 174. The new code gets wide 0 and tall 344. shareExcess gives a start of 174 and an end of 172, and the return statement puts the end into bottom and the start into top. That mapping is one place where the axes still differ, so I name the spans across and down to make a swap easy to spot.

The listener tag is a smaller case of the same weakness. The constructor casts this to uintptr_t and connects with the result, and the destructor repeats the cast in order to disconnect. Disconnecting by data finds a callback by comparing that word, so if the two casts ever differed, a callback would stay connected to a destroyed control. listenerData now holds the cast together with the comment that explains it, and both functions call it. The value is still the control's address.

I considered making these helpers private members, but the header would then have to declare them, and none of them needs access to the object's state. RulerOffsets keeps its signature and its result type, because it is a public static function that other code can call directly. I also leave the computation of cw and ch as it is: it is two short parallel lines under one comment, and a helper there would only add a long argument list.

A test should pin the two examples above, an exact fit, and an unsound aspect such as 0 or NaN, where the result must be 2, 0, 0, 2. An odd surplus on the vertical axis is worth adding, since it shows that the extra pixel goes to the bottom. All of these should pass both before and after the change, which is the point of the exercise.

@@ -35,6 +35,27 @@
 
 // Rejects NaN, infinities, zero and negatives, so RulerOffsets never divides by an unsound aspect.
 bool soundAspect(double aspect) { return std::isfinite(aspect) && aspect > 0.0; }
+
+// The control's address tags both listeners, so each can be disconnected by data alone.
+uintptr_t listenerData(const ZnxSceneViewControl *control) { return reinterpret_cast<uintptr_t>(control); }
+
+// The offset that a ruler's left or top end always has; the right or bottom end has none.
+constexpr int kStartOffset = 2;
+
+// The offsets of one ruler: start is its left or top end, end its right or bottom one.
+struct Span {
+  int start, end;
+};
+
+// The pixels by which a content side exceeds the length the aspect allows it; 0 when it fits.
+int excessOver(int length, double allowed) {
+  const double whole = std::trunc(allowed);
+  return length > whole ? length - static_cast<int>(whole) : 0;
+}
+
+// Splits an excess between a ruler's two ends: the start gets the smaller half on top of its base,
+// the end the larger one.
+Span shareExcess(int excess) { return {(excess >> 1) + kStartOffset, (excess + 1) >> 1}; }
 
 } // namespace
 
@@ -73,8 +94,7 @@
   if (m_pViewport)
     m_pViewport->setWhatsThis(
         tr("In the scene view or render view, you can create, preview and edit your characters and your animation"));
-  // The control's address tags both listeners, so each can be disconnected by data alone.
-  const uintptr_t data = reinterpret_cast<uintptr_t>(this);
+  const uintptr_t data = listenerData(this);
   m_pSceneSignal = std::make_unique<CEBSignalM<ZnxSceneViewControl, ZnSceneNode *, ZnSceneNode *>>(
       this, &ZnxSceneViewControl::OnSceneChanged, data);
   ZnContext::OnSceneChangedConnectSignal(
@@ -84,7 +104,7 @@
 }
 
 ZnxSceneViewControl::~ZnxSceneViewControl() {
-  const uintptr_t data = reinterpret_cast<uintptr_t>(this);
+  const uintptr_t data = listenerData(this);
   if (m_pChannel)
     m_pChannel->OnEvaluateOutputDisconnectSignalByData(data);
   ZnContext::OnSceneChangedDisconnectSignalByData(data);
@@ -148,26 +168,20 @@
   // side.
   const int cw = w - rulerWidth - spacing - 2 * margin;
   const int ch = h - rulerHeight - spacing - 2 * margin;
+  // The height is compared only when the width fits, so rounding never gives both rulers an
+  // excess. An exact fit or an unsound aspect leaves both at 0, which gives the base offsets.
+  int wide = 0;
+  int tall = 0;
   if (soundAspect(aspect)) {
-    const double fw = std::trunc(ch * aspect);
-    // Wider than the aspect allows: the excess goes half left, half right, on top of the base. For
-    // 800 x 600, rulers 20, spacing 6, margin 0, aspect 4/3: cw 774, ch 574, fw 765, d 9, so left
-    // 6 and right 5.
-    if (cw > fw) {
-      const int d = cw - static_cast<int>(fw);
-      return {(d >> 1) + 2, (d + 1) >> 1, 0, 2};
-    }
-    const double fh = std::trunc(cw / aspect);
-    // Taller than the aspect allows: the excess is split between bottom and top, the top getting
-    // the smaller half plus 2.
-    if (ch > fh) {
-      const int e = ch - static_cast<int>(fh);
-      return {2, 0, (e + 1) >> 1, (e >> 1) + 2};
-    }
-  }
-  // An exact fit or an unsound aspect leaves the base offsets: 2 on the left and top, 0 on the
-  // right and bottom.
-  return {2, 0, 0, 2};
+    wide = excessOver(cw, ch * aspect);
+    if (wide == 0)
+      tall = excessOver(ch, cw / aspect);
+  }
+  // For 800 x 600, rulers 20, spacing 6, margin 0, aspect 4/3: cw 774, ch 574, wide 9, tall 0, so
+  // left 6, right 5, bottom 0 and top 2.
+  const Span across = shareExcess(wide);
+  const Span down = shareExcess(tall);
+  return {across.start, across.end, down.end, down.start};
 }
 
 void ZnxSceneViewControl::AlignRulers(int w, int h) {
